Building a nested array with util_alloc_2d or util_alloc_3d costs a separate malloc for each row, plus one for each pointer table, so a bitmap 512 columns wide takes 513 of them. Releasing it repeats that work and depends on the caller passing the right counts. Each 2D or 3D array should take a single allocation and be released in one step, whatever counts are passed. Elements, fill values, row alignment and the refusal of negative or overflowing sizes should stay as they are. Rows then belong to their array and can no longer be freed individually.

Today util_alloc_2d mallocs a pointer array and then calls allocBlock once per entry, so count rows cost count + 1 allocations. util_alloc_3d mallocs an array of plane pointers and calls util_alloc_2d for each plane, which makes 1 + count * (1 + n) allocations. The bitmap code builds its pixels with util_alloc_2d, using width as count and sizeof(uint32_t) as the element size, so this cost is paid for every picture.

The release side mirrors this. util_free_2d walks array[0] to array[count - 1] and frees each, and util_free_3d calls util_free_2d per plane. Both trust the counts they are given: a count that is too small leaks rows, and one that is too large reads pointers past the table and hands them to free. The allocator already knows how big its blocks are, so making correctness hang on the caller repeating the numbers is needless.

The scattered rows also force two rollback paths. When row i fails, util_alloc_2d has to free rows 0 to i - 1 and then the table, while taking care not to touch the uninitialised pointers after them. util_alloc_3d does the same by calling util_free_3d with i as the count. With a single malloc there is nothing half built: either the block exists or it does not.

So I put the pointer tables and the rows into one block, tables first and rows after them. Callers keep indexing array[i][j] or array[i][j][k], because the tables still hold ordinary pointers. I considered keeping the table separate and merging just the rows, but that still needs two allocations, a rollback between them, and a way for the free function to find the row block if a caller reorders the pointers. With everything in one block, the returned pointer is all that free needs.

Alignment is the main thing to get right. At present each row comes straight from malloc, so it is suitably aligned for any fundamental type. Packing the rows back to back would keep enough alignment for the element type itself, but code that treats a row as a wider type could lose what it has now. I therefore round both the table size and the distance between rows up to alignof(std::max_align_t). I include cstddef directly for that type.

Take a 3D array with count 2, n 3, m 4 and an element size of 2, on a platform with 8-byte pointers and a maximum alignment of 16. The present code makes 9 allocations: one plane table, two row tables and six rows of 8 bytes. In the new layout the table has 2 + 6 = 8 entries, which is 64 bytes and already a multiple of 16. Each 8-byte row takes a stride of 16, so six rows take 96 bytes and the whole array is one block of 160 bytes.

In that block, entries 0 and 1 are the plane pointers and entries 2 to 7 are the row pointers. Plane 0 points at entry 2 and plane 1 at entry 5. The plane entries are of type void** and the row entries of type void*, and they share one table area, so the code relies on the two having the same size and alignment. That holds on the platforms I expect here, but a static_assert states it so that an exotic target fails to compile rather than misbehaves.

The size checks need more care than before, because the sum of all rows now has to fit in size_t and not just a single row. Every multiplication and addition goes through the overflow builtins that blockBytes already uses, and any overflow gives null. Sizes whose total overflows could never have been allocated row by row either, so no real request is lost. The one theoretical difference is a count of 0 with a row size within a few bytes of SIZE_MAX, which now fails in the rounding step. No object can be that large, so I accept it.

Negative sizes stay refused. blockBytes still rejects a negative element count before the cast, and it runs even when there are no rows, so a bad n is refused with count 0 as it is now. The 3D function tests count and n itself, because both are converted to size_t before they are multiplied. A call with count 1, n 1 and m -1 returns null under the present lines through blockBytes, and it does so under the new ones through the same function, before malloc is reached.

Empty shapes need a decision as well. allocBlock currently gives an empty row one byte, so that malloc(0) returning null is not taken for a failure. I keep that one byte before rounding, so every row of an array with n equal to 0 still gets a non-null address of its own. An array with count 0 needs no bytes at all, and there the block itself still asks malloc for one. In a 3D array with n equal to 0, all planes share one address, which does no harm because such a plane has no entries to read.

Filling becomes simpler too. allocBlock copies the fill element n times for every row. Since all rows are now reachable from one place, the first row can be built element by element and then copied whole to the others. For the bitmap's 4-byte pixels this replaces most of the tiny memcpy calls with one call per row. When fill is null, the elements stay uninitialised as before, and the padding after a row is never written in either case.

The free functions shrink to a single call to free, which accepts null on its own. I keep their signatures, because the bitmap code and the tests pass the counts, and I comment out the names of the parameters that are no longer used. The cost is that a row must no longer be passed to free or realloc by itself. The interface already pairs each allocator with its free function, so callers probably respect this, but the other users still have to be checked for code that frees or swaps in a row by hand.

There are two further trade-offs. A large array now needs one contiguous range of address space instead of many small ones, which could matter on a fragmented 32-bit heap. Also, an overrun past the end of one row now lands in the padding or the next row, where a memory checker will not notice it as readily as between separate blocks. I think one allocation, one failure point and a release that does not depend on counts outweigh both.

Tests should pin down that every element of a filled 2D and 3D array equals the fill value, and that writing one row or plane leaves its neighbours alone. They should also check that each row address is a multiple of alignof(std::max_align_t) for an awkward row size such as 3 bytes, that empty rows are non-null, and that negative or overflowing sizes give null for either function. A leak checker over the release of a 3D array would confirm that the single free covers everything.

@@ -1,9 +1,9 @@
 /*
- * Copies, trims, compares and formats C strings, builds nested arrays out of separately allocated
- * blocks, and does small bit and rounding calculations. New strings and arrays come from malloc
- * and belong to the caller, who releases nested arrays through the matching util_free function
- * with the counts used to make them. The 3D routines are layered on the 2D ones, which take their
- * rows from allocBlock. No function keeps state between calls.
+ * Copies, trims, compares and formats C strings, builds nested arrays, and does small bit and
+ * rounding calculations. New strings and arrays come from malloc and belong to the caller, who
+ * releases nested arrays through the matching util_free function. A nested array is one block that
+ * holds its pointer tables and then its rows, so a row must not be freed or reallocated by itself.
+ * No function keeps state between calls.
  */
 #include "Library/Source/Codecs/QELTC/amtc/amtc_util.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,18 @@
 /// @brief True when c occurs in the NUL-terminated set.
 bool inSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+/// @brief Sizes in bytes of the parts of a nested array: the pointer tables, then the rows.
+struct NestedLayout {
+    size_t tableBytes = 0; // all pointer tables, padded so that the first row is aligned
+    size_t rowBytes = 0;   // the elements of one row
+    size_t rowStride = 0;  // from the start of one row to the start of the next
+    size_t totalBytes = 0; // the whole block
+};
+
+// The plane pointers and the row pointers of a 3D array share one table area.
+static_assert(sizeof(void**) == sizeof(void*) && alignof(void**) == alignof(void*),
+              "nested arrays need object pointers of one size");
+
 /// @brief Bytes of a block of n elements, false when the product overflows or n is negative.
 bool blockBytes(int n, size_t elementSize, size_t& bytes)
 {
@@ -28,21 +41,50 @@
     return !__builtin_mul_overflow(static_cast<size_t>(n), elementSize, &bytes);
 }
 
-/// @brief A malloc'ed block of n elements, each a copy of fill when given; null on failure.
-void* allocBlock(int n, size_t elementSize, const void* fill)
+/// @brief Rounds bytes up to the alignment that malloc guarantees, false when that overflows.
+bool alignedBytes(size_t bytes, size_t& aligned)
+{
+    constexpr size_t alignment = alignof(std::max_align_t);
+    if (__builtin_add_overflow(bytes, alignment - 1, &aligned)) return false;
+    aligned -= aligned % alignment;
+    return true;
+}
+
+/// @brief Computes the layout for the given table entries and rows of n elements, false when a
+/// size overflows or n is negative.
+bool planNested(size_t pointers, size_t rows, int n, size_t elementSize, NestedLayout& layout)
 {
     size_t bytes = 0;
-    if (!blockBytes(n, elementSize, bytes)) return nullptr;
+    if (!blockBytes(n, elementSize, layout.rowBytes)) return false;
+    // An empty row still gets one byte before rounding, so that it has an address of its own.
+    if (!alignedBytes(layout.rowBytes ? layout.rowBytes : 1, layout.rowStride)) return false;
+    if (__builtin_mul_overflow(pointers, sizeof(void*), &bytes)) return false;
+    if (!alignedBytes(bytes, layout.tableBytes)) return false;
+    if (__builtin_mul_overflow(rows, layout.rowStride, &bytes)) return false;
+    return !__builtin_add_overflow(layout.tableBytes, bytes, &layout.totalBytes);
+}
+
+/// @brief Plans and mallocs the block of a nested array; null on failure.
+void* allocNested(size_t pointers, size_t rows, int n, size_t elementSize, NestedLayout& layout)
+{
+    if (!planNested(pointers, rows, n, elementSize, layout)) return nullptr;
     // malloc(0) may return null, which callers would take for a failure, so an empty block still
     // gets one byte.
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block) return nullptr;
+    return std::malloc(layout.totalBytes ? layout.totalBytes : 1);
+}
+
+/// @brief Points the entries of rowTable at the rows of block and fills the rows when fill is given.
+void placeRows(void** rowTable, size_t rows, void* block, const NestedLayout& layout, size_t elementSize,
+               const void* fill)
+{
+    unsigned char* first = static_cast<unsigned char*>(block) + layout.tableBytes;
+    for (size_t row = 0; row < rows; ++row) rowTable[row] = first + row * layout.rowStride;
     // Without fill the elements stay uninitialised.
-    if (fill && n > 0 && elementSize > 0) {
-        unsigned char* p = static_cast<unsigned char*>(block);
-        for (int i = 0; i < n; ++i) std::memcpy(p + static_cast<size_t>(i) * elementSize, fill, elementSize);
-    }
-    return block;
+    if (!fill || rows == 0 || layout.rowBytes == 0) return;
+    // The first row is built element by element, and the others are copies of it.
+    for (size_t offset = 0; offset < layout.rowBytes; offset += elementSize)
+        std::memcpy(first + offset, fill, elementSize);
+    for (size_t row = 1; row < rows; ++row) std::memcpy(rowTable[row], first, layout.rowBytes);
 }
 
 } // namespace
@@ -137,59 +179,47 @@
 
 void** util_alloc_2d(int count, int n, size_t elementSize, const void* fill)
 {
-    size_t pointerBytes = 0;
-    size_t bytes = 0;
-    // Both sizes are checked before anything is allocated, so a bad n is refused even when count
-    // is 0.
-    if (count < 0 || !blockBytes(count, sizeof(void*), pointerBytes) || !blockBytes(n, elementSize, bytes))
+    if (count < 0) return nullptr;
+    const size_t rows = static_cast<size_t>(count);
+    // The row size is checked along with the rest, so a bad n is refused even when count is 0.
+    NestedLayout layout;
+    void* block = allocNested(rows, rows, n, elementSize, layout);
+    if (!block) return nullptr;
+    void** array = static_cast<void**>(block);
+    placeRows(array, rows, block, layout, elementSize, fill);
+    return array;
+}
+
+void util_free_2d(int /*count*/, int /*n*/, void** array)
+{
+    // The rows lie in the same block as their pointers, and free ignores null.
+    std::free(array);
+}
+
+void*** util_alloc_3d(int count, int n, int m, size_t elementSize, const void* fill)
+{
+    if (count < 0 || n < 0) return nullptr;
+    const size_t planes = static_cast<size_t>(count);
+    const size_t rowsPerPlane = static_cast<size_t>(n);
+    size_t rows = 0;
+    size_t pointers = 0;
+    if (__builtin_mul_overflow(planes, rowsPerPlane, &rows) || __builtin_add_overflow(planes, rows, &pointers))
         return nullptr;
-    void** array = static_cast<void**>(std::malloc(pointerBytes ? pointerBytes : 1));
-    if (!array) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        array[i] = allocBlock(n, elementSize, fill);
-        if (!array[i]) {
-            // Only rows 0 to i - 1 exist at this point; the later pointers are still uninitialised
-            // and must not be freed.
-            for (int j = 0; j < i; ++j) std::free(array[j]);
-            std::free(array);
-            return nullptr;
-        }
-    }
+    NestedLayout layout;
+    void* block = allocNested(pointers, rows, m, elementSize, layout);
+    if (!block) return nullptr;
+    // The plane pointers come first and the row pointers of all planes follow: with count 2 and
+    // n 3, entries 0 and 1 are planes, and entries 2 to 7 are rows.
+    void*** array = static_cast<void***>(block);
+    void** rowTable = static_cast<void**>(block) + planes;
+    for (size_t plane = 0; plane < planes; ++plane) array[plane] = rowTable + plane * rowsPerPlane;
+    placeRows(rowTable, rows, block, layout, elementSize, fill);
     return array;
 }
 
-void util_free_2d(int count, int /*n*/, void** array)
-{
-    if (!array) return;
-    for (int i = 0; i < count; ++i) std::free(array[i]);
-    std::free(array);
-}
-
-void*** util_alloc_3d(int count, int n, int m, size_t elementSize, const void* fill)
-{
-    size_t pointerBytes = 0;
-    size_t bytes = 0;
-    if (count < 0 || !blockBytes(count, sizeof(void**), pointerBytes) || !blockBytes(n, sizeof(void*), bytes) ||
-        !blockBytes(m, elementSize, bytes))
-        return nullptr;
-    void*** array = static_cast<void***>(std::malloc(pointerBytes ? pointerBytes : 1));
-    if (!array) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        array[i] = util_alloc_2d(n, m, elementSize, fill);
-        if (!array[i]) {
-            // Passing i as the count frees just the finished planes and then the pointer array.
-            util_free_3d(i, n, m, array);
-            return nullptr;
-        }
-    }
-    return array;
-}
-
-void util_free_3d(int count, int n, int m, void*** array)
-{
-    if (!array) return;
-    for (int i = 0; i < count; ++i)
-        if (array[i]) util_free_2d(n, m, array[i]);
+void util_free_3d(int /*count*/, int /*n*/, int /*m*/, void*** array)
+{
+    // Planes and rows lie in the same block as the plane pointers, and free ignores null.
     std::free(array);
 }
 
